The keyboard cursor tests check the arrow keys unevenly. At the upper left edge Left and Up are pressed with Shift+Ctrl, the single-unit step, but not with the grid and pixel steps. The window test ends at `resumeKeys` without checking that keys work again. A wrong sign, axis or step size for one arrow could slip through.

Please cover all four arrows with the grid, pixel and unit steps: away from the edges, at the picture's edges, through the Qt translation and as key events sent to the window. Also check that arrows with Alt are left alone and that keys work after resuming.

The cursor moves by three step sizes. A plain arrow goes one grid, which the test fixture defines as 20 times `unitsPerPixel`. Shift reduces the step to one screen pixel, and Shift+Ctrl reduces it to a single figure unit. With four arrows that makes twelve combinations, and each one has its own chance of a wrong sign, a wrong axis or a wrong size.

The existing checks sample this space rather than cover it. At the upper left corner, Left and Up are pressed with Shift+Ctrl and the cursor must be at (0, 0). At the lower right corner, Down is pressed with Shift+Ctrl where the cursor already is on the last row, so that check shows that the cursor stays but not that Down ever moves it. A Down key that did nothing at all would satisfy it.

The same is true of the window's event path. The last check there sends the `right` event while the keys are suspended and expects the cursor not to move, and then the test calls `resumeKeys` and stops. If `resumeKeys` left the window deaf, that test would still pass. One more send of the same event closes this, with the cursor expected two grids from 4000.

I could write out the missing combinations by hand, but twelve combinations at three levels would be a long run of near-identical lines, and the next reader would have to check them for gaps by eye. Two small tables are better. `ArrowKeys` holds the machine's code, the Qt key and the direction of each arrow. `Strides` holds the two forms of the modifier set and the step size. Every test that loops over both covers the whole product by construction.

The step size depends on the window's scale, so the table cannot hold it in figure units. `Stride` therefore stores pixels and converts through `units`, which takes `unitsPerPixel`. The single-unit step does not scale with the pixel, so 0 pixels stands for it and `units` returns 1. At the editor's default of 10 units per pixel the three strides are 200, 10 and 1. The expected values are computed separately from the program's own step code, by `stepped`, which only adds the direction times the stride.

For the free movement the cursor starts at (4000, 4000), which should be well inside a default picture of 1000 by 1000 pixels. A plain Up must give (4000, 3800), Shift+Left (3990, 4000) and Shift+Ctrl+Down (4000, 4001). The cursor is put back before each key, so one failure does not shift the expectations of the following combinations. I compare the whole point, not one coordinate, because an arrow that also disturbs the other axis is exactly the kind of mistake a single-coordinate check misses.

In that test I call `formKeyDown` directly and not the fixture's `key`, because `key` passes a copy and throws away what the machine does with it. The window's contract is that the key code becomes 0 when it is consumed, and that any key with Alt is left alone. Both can be checked here: the three strides must leave 0 in the variable, and the same arrow with `Modifier::Alt` must leave its own code there and the cursor at (4000, 4000).

The edges need two starting points for each stride. A cursor one unit short of a full step must not move, because the step would leave the picture and the rule is that the cursor stays, not that it is clamped to the border. A cursor exactly one step away must land on the border. Together the two fix both the refusal and the inclusive bound, so an off-by-one in either direction shows up.

Take the upper left corner with the grid step of 200 units. From (199, 199), Left and Up must leave the cursor at (199, 199), and from (200, 200) they must bring it to (0, 0). The present lines at that corner press these keys with Shift+Ctrl alone, so a program that clamped a plain Left from 199 to 0 would pass them. With the new loop it fails. For the single-unit step the first starting point is (0, 0) itself, so the case of a cursor already on the border comes out of the same formula without special handling.

The lower right corner is the mirror image. Its coordinates are the last pixel of the picture times `unitsPerPixel`, as the present checks already use, which gives (9990, 9990) for the default size. From (9791, 9791), a plain Right and Down must not move, and from (9790, 9790) they must reach the corner exactly. I press both arrows in sequence and compare the point once, since each arrow touches its own axis and the free-movement test already establishes that.

The translation test gets the same product, because a modifier lost at the Qt edge turns a fine step into a whole grid. It belongs before the checks of the modifier keys themselves, and the existing table stays as it is. Some of its rows may overlap with the loop, which costs nothing, and keeping them means no present check is weakened. `ASSERT_TRUE` on the optional comes first so that a missing translation ends the test instead of dereferencing an empty value.

The last piece joins the two halves: real `QKeyEvent` objects sent to the scroll area, for every arrow and stride, with the cursor compared against `stepped`. This is what a user's key press goes through, and it would catch a scroll area that takes one of the arrows for scrolling before the machine has it. I leave Alt out of this test, because a key the machine does not consume goes on to the widget as usual, and what the scroll area then does with it is not the concern of these tests.

Failure messages matter more in loops than in straight lines, since the line number no longer identifies the case. Each looped comparison of the cursor prints the modifier set, and the ones that vary the arrow print its Qt key as well, in the same streaming style as the existing translation check. Nothing in the program itself needs to change: the expectations follow from the documented step and bound rules and from the checks already there, extended by symmetry to the other directions.

@@ -11,6 +11,37 @@
 
 namespace keyboard_test {
 namespace {
+
+// The four arrows: the machine's code, Qt's key and the way the cursor goes.
+struct ArrowKey {
+    uint16_t key;
+    int qtKey;
+    int dx;
+    int dy;
+};
+const ArrowKey ArrowKeys[] = {
+    {Key::Left, Qt::Key_Left, -1, 0},
+    {Key::Up, Qt::Key_Up, 0, -1},
+    {Key::Right, Qt::Key_Right, 1, 0},
+    {Key::Down, Qt::Key_Down, 0, 1},
+};
+
+// The three step sizes with the modifiers that choose them.
+struct Stride {
+    Modifiers shift;
+    Qt::KeyboardModifiers mods;
+    int pixels; // 0: a single unit
+    int units(int unitsPerPixel) const { return pixels == 0 ? 1 : pixels * unitsPerPixel; }
+};
+const Stride Strides[] = {
+    {0, Qt::NoModifier, 20}, // a whole grid
+    {Modifier::Shift, Qt::ShiftModifier, 1},
+    {Modifier::Shift | Modifier::Ctrl, Qt::ShiftModifier | Qt::ControlModifier, 0},
+};
+
+Point stepped(Point p, const ArrowKey& arrow, int units) {
+    return {p.x + arrow.dx * units, p.y + arrow.dy * units};
+}
 
 TEST_F(KeyTest, CursorStaysInsideThePicture) {
     const int s = form->editor().unitsPerPixel;
@@ -20,6 +51,17 @@
     key(Key::Left, Modifier::Shift | Modifier::Ctrl); // at Offset.x·unitsPerPixel it stays
     key(Key::Up, Modifier::Shift | Modifier::Ctrl);
     EXPECT_EQ(form->editor().cursorPoint, (Point{0, 0}));
+    for (const Stride& stride : Strides) {
+        const int units = stride.units(s);
+        form->editor().cursorPoint = {units - 1, units - 1}; // one unit short of a step
+        key(Key::Left, stride.shift);
+        key(Key::Up, stride.shift);
+        EXPECT_EQ(form->editor().cursorPoint, (Point{units - 1, units - 1})) << int{stride.shift};
+        form->editor().cursorPoint = {units, units}; // exactly a step away
+        key(Key::Left, stride.shift);
+        key(Key::Up, stride.shift);
+        EXPECT_EQ(form->editor().cursorPoint, (Point{0, 0})) << int{stride.shift};
+    }
 
     const int right = (form->editor().imageWidth - 1) * s;
     form->editor().cursorPoint = {right - 1, (form->editor().imageHeight - 1) * s};
@@ -29,6 +71,19 @@
     EXPECT_EQ(form->editor().cursorPoint.x, right);
     key(Key::Down, Modifier::Shift | Modifier::Ctrl);
     EXPECT_EQ(form->editor().cursorPoint.y, (form->editor().imageHeight - 1) * s);
+    const Point corner{right, (form->editor().imageHeight - 1) * s};
+    for (const Stride& stride : Strides) {
+        const int units = stride.units(s);
+        const Point held{corner.x - units + 1, corner.y - units + 1};
+        form->editor().cursorPoint = held;
+        key(Key::Right, stride.shift);
+        key(Key::Down, stride.shift);
+        EXPECT_EQ(form->editor().cursorPoint, held) << int{stride.shift};
+        form->editor().cursorPoint = {corner.x - units, corner.y - units};
+        key(Key::Right, stride.shift);
+        key(Key::Down, stride.shift);
+        EXPECT_EQ(form->editor().cursorPoint, corner) << int{stride.shift};
+    }
 }
 
 // The steps and the snap themselves are the core's (tests/editing); here the window's keys
@@ -43,6 +98,27 @@
     EXPECT_EQ(form->editor().cursorPoint, (Point{4000 + form->editor().unitsPerPixel, 4000}));
     EXPECT_EQ(fig().shapeCount, 0);
     EXPECT_EQ(cs().kind, ShapeKind::None); // Shift+Space starts no string
+}
+
+TEST_F(KeyTest, ArrowsStepByGridPixelAndUnit) {
+    const Point start{4000, 4000};
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const Stride& stride : Strides) {
+            form->editor().cursorPoint = start;
+            uint16_t k = arrow.key;
+            form->formKeyDown(k, stride.shift);
+            EXPECT_EQ(k, 0); // consumed
+            EXPECT_EQ(form->editor().cursorPoint,
+                      stepped(start, arrow, stride.units(form->editor().unitsPerPixel)))
+                << arrow.qtKey << " with " << int{stride.shift};
+        }
+        // With Alt the machine leaves the key and the cursor alone.
+        form->editor().cursorPoint = start;
+        uint16_t k = arrow.key;
+        form->formKeyDown(k, Modifier::Alt);
+        EXPECT_EQ(k, arrow.key);
+        EXPECT_EQ(form->editor().cursorPoint, start) << arrow.qtKey << " with Alt";
+    }
 }
 
 TEST_F(KeyTest, NearestPointPrefersTheLowerShapeAndTheLastPackMember) {
@@ -116,6 +192,15 @@
         EXPECT_EQ(t->key, c.key);
         EXPECT_EQ(t->shift, c.shift);
     }
+    // Every arrow keeps the modifiers that choose its step size.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const Stride& stride : Strides) {
+            const auto t = translateKey(QKeyEvent(QEvent::KeyPress, arrow.qtKey, stride.mods));
+            ASSERT_TRUE(t.has_value()) << arrow.qtKey;
+            EXPECT_EQ(t->key, arrow.key);
+            EXPECT_EQ(t->shift, stride.shift);
+        }
+    }
     // The modifier keys themselves: the machine leaves them alone whatever the set says.
     EXPECT_EQ(translateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier))->key,
               Key::Shift);
@@ -134,6 +219,22 @@
     QCoreApplication::sendEvent(form->scrollArea(), &right);
     EXPECT_EQ(form->editor().cursorPoint.x, 4000 + grid());
     form->resumeKeys();
+    QCoreApplication::sendEvent(form->scrollArea(), &right);
+    EXPECT_EQ(form->editor().cursorPoint.x, 4000 + 2 * grid());
+}
+
+TEST_F(KeyTest, ArrowEventsOfTheWindowStepTheCursor) {
+    const Point start{4000, 4000};
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const Stride& stride : Strides) {
+            form->editor().cursorPoint = start;
+            QKeyEvent press(QEvent::KeyPress, arrow.qtKey, stride.mods);
+            QCoreApplication::sendEvent(form->scrollArea(), &press);
+            EXPECT_EQ(form->editor().cursorPoint,
+                      stepped(start, arrow, stride.units(form->editor().unitsPerPixel)))
+                << arrow.qtKey << " with " << int{stride.shift};
+        }
+    }
 }
 
 } // namespace
